A shape whose pen style is 5 (no outline) and which is not filled leaves no mark on the design canvas. It still has its place on the label, but the user cannot see where it is, and has to remember its position or find it by chance.

While a label is being edited, with selection display requested, the design canvas should show such a shape as a faint dotted grey guide that follows its form: rectangle, rounded rectangle or ellipse. Print, preview and design bitmaps drawn without selection display must stay as they are, and so must shapes that have an outline or a fill.

The outline and the fill of a shape are independent settings, and each can be switched off. Pen style 5 makes `SelectPen` call `SetClearPen`, and an unfilled shape gets `SetClearBrush`. With both in force, the switch in `Draw` still calls `Rectangle`, `RoundRect` or `Ellipse`, but the call has neither a pen nor a brush to paint with. On paper that is exactly what the user asked for. On the design canvas it means that an item occupies a place on the label and nothing shows it.

The cause is that `DrawSelf` treats the design canvas as if it were paper. It computes the density, builds the box and hands both to `Draw`. It also receives a `bool` that it leaves unnamed and ignores. The base class calls that parameter `isDrawSelected`, so it probably tells an item whether the caller wants editing marks such as the selection. That makes it the natural signal for a mark that exists only to help editing.

I want the guide to be decided in `DrawSelf` and not inside `Draw`. Printing goes through `Draw` as well, so a guide placed there would need a way to know who is calling, and one mistake in that condition would put grey dots on a printed label. If `Draw` keeps its meaning, which is to paint the shape as it is set, the printing path never reaches the guide code.

A simpler idea is to make `SelectPen` choose a grey pen instead of the clear one. That fails for the same reason, and for another: a filled shape without an outline also uses pen style 5, and it would gain a grey border although it is perfectly visible. The condition has to look at the outline and the fill together, so I put it in a small function, `IsInvisible`, which is true when the pen style is `NoOutline` and the fill is off. The named constant also replaces the bare 5 in `SelectPen`, so the two tests cannot drift apart.

The guide should have the form of the shape and not merely its box, because an ellipse marked by a rectangle would mislead the user about what appears once an outline is chosen. That form is currently decided in the switch inside `Draw`. Copying the switch would leave two places to maintain, so I move it into `TraceShape`, which takes the box, the shape code, the radius and the density and uses whatever pen and brush are already selected. `Draw` calls it after choosing its own pen and brush, and `DrawGuide` calls it after choosing the grey ones.

The move must not alter a pixel for visible shapes. The right and bottom edges are still origin plus size, the corner is still `TDevice::Length` of the radius at the given density, and a corner under one pixel still falls back to `Rectangle`. Shape codes other than 1 and 2 still reach the default branch. The corner is computed only for shape 1, as it is today, and the computation still happens inside the guarded step, so the handling of a failure does not move either.

Take an unfilled rounded rectangle with pen style 5 and a radius of 2 mm, in a box at (118, 118) that is 118 pixels wide and high, on a label at 300 dpi. The density is about 11.81 pixels per mm, so the corner is 24 pixels. Today `RoundRect(118, 118, 236, 236, 24, 24)` runs with a clear pen and a clear brush and the bitmap stays untouched. With the guide, and `isDrawSelected` true on a design bitmap, the same call runs with a one-pixel dotted pen in RGB 160, 160, 160, so the rounded outline becomes visible while its inside stays clear.

Now take the same box with pen style 7 and no fill. `SelectPen` turns any style outside 0 to 4, except 5, into a solid black outline, so this shape is visible today. `IsInvisible` compares with `NoOutline` alone, so it returns false for 7 and the shape goes through `Draw` with its solid outline as before. Pen style 5 with the fill on also goes through `Draw`, and gives a black area without any grey around it.

The guide has to look different from anything the item can really draw. Real outlines are black, and one of the dash patterns is a dot pattern, so the dots alone would not be enough; the grey colour makes the difference. I fix its width at one pixel instead of using the line width, because the line width describes an outline that this shape does not have. A clear brush keeps whatever lies beneath the shape readable.

I also check `canvas.Surface()` and require `DesignBitmap`. `isDrawSelected` should be enough if callers use it as its name suggests, but a preview or a printer page must not show a guide even if someone passes true there. When the flag is false, the item draws exactly what it draws today, which matters for any code that uses `DrawSelf` to make a clean picture of a label. Whether the design canvas passes true on each repaint while editing still has to be checked, since the guide depends on it.

`DrawGuide` runs its step through `TItemDrawing::Guarded`, as `Draw` does, so an exception is still shown as the item's error text and does not escape from a paint handler. Nothing about the guide is stored: it follows from the two existing settings on every repaint, and it disappears as soon as the user chooses another pen style or switches the fill on. No label file or property needs to know about it.

A test should draw an unfilled shape with pen style 5 on a white design bitmap with `isDrawSelected` true, and expect grey pixels on the edge and white in the middle, for a rectangle and for an ellipse. The ellipse should also leave the corners of its box white, which proves that the guide follows the form. The same item with the flag false, or on a preview surface, should leave the bitmap white. A filled shape with pen style 5 should give identical bitmaps for both values of the flag.

@@ -2,6 +2,8 @@
  * Draws a rectangle, rounded rectangle or ellipse through the single Draw routine. Draw picks the
  * pen, the brush and the shape. The design canvas calls it with a box at the label's density.
  * Printing calls it with the box mapped through the sheet rotation at the device density.
+ * A shape with neither outline nor fill leaves no mark, so while editing the design canvas shows a
+ * grey dotted guide in its place; the guide is never printed.
  * Properties and the label file read and write the same five fields.
  */
 #include "items/LabelRect.h"
@@ -12,6 +14,9 @@
 #include "platform/XmlNode.h"
 
 namespace {
+// The pen style of a shape without an outline.
+constexpr int NoOutline = 5;
+
 double DesignDensity(const TLabelPrint* owner) {
     // With no owner, 300 dpi is assumed, 300 / 25.4 ≈ 11.81 pixels per mm.
     return (owner ? owner->FDPI : 300) / 25.4;
@@ -20,13 +25,53 @@
 // The outline's pen style: the five dash patterns, 5 no outline at all, and
 // anything else a solid outline.
 void SelectPen(TCanvas& canvas, int style, int width) {
-    if (style == 5) {
+    if (style == NoOutline) {
         canvas.SetClearPen();
         return;
     }
     // Only 0..4 are cast to a dash style; for example, 7 or -1 draws solid.
     const TDashStyle dash = style >= 0 && style <= 4 ? TDashStyle(style) : TDashStyle::Solid;
     canvas.SetPen(QColor(0, 0, 0), width, dash);
+}
+
+// Traces the shape in the box with the pen and brush already selected.
+void TraceShape(TCanvas& canvas, const QRect& box, int shape, Fixed4 radius, double density) {
+    // Right and bottom are computed as origin plus size rather than taken from QRect::right
+    // and QRect::bottom.
+    const int l = box.x(), t = box.y(), r = box.x() + box.width(), b = box.y() + box.height();
+    switch (shape) {
+    case 1: {
+        const int corner = TDevice::Length(radius, density);
+        // A radius under one pixel, such as 0 mm or a very small one at low density, falls
+        // back to square corners.
+        if (corner >= 1)
+            canvas.RoundRect(l, t, r, b, corner, corner);
+        else
+            canvas.Rectangle(l, t, r, b);
+        break;
+    }
+    case 2:
+        canvas.Ellipse(l, t, r, b);
+        break;
+    default:
+        canvas.Rectangle(l, t, r, b);
+        break;
+    }
+}
+
+// Whether a shape leaves no mark: no outline and no fill.
+bool IsInvisible(int penStyle, bool isFill) {
+    return penStyle == NoOutline && !isFill;
+}
+
+// Shows where an invisible shape lies. Grey tells the guide from a real outline, which is black,
+// and one pixel is enough since the shape has no line of its own.
+void DrawGuide(TCanvas& canvas, const QRect& box, int shape, Fixed4 radius, double density) {
+    TItemDrawing::Guarded(canvas, box, [&] {
+        canvas.SetPen(QColor(160, 160, 160), 1, TDashStyle::Dot);
+        canvas.SetClearBrush();
+        TraceShape(canvas, box, shape, radius, density);
+    });
 }
 } // namespace
 
@@ -51,33 +96,19 @@
             canvas.SetBrush(QColor(0, 0, 0));
         else
             canvas.SetClearBrush();
-        // Right and bottom are computed as origin plus size rather than taken from QRect::right
-        // and QRect::bottom.
-        const int l = box.x(), t = box.y(), r = box.x() + box.width(), b = box.y() + box.height();
-        switch (FRectShape) {
-        case 1: {
-            const int corner = TDevice::Length(FRadius, density);
-            // A radius under one pixel, such as 0 mm or a very small one at low density, falls
-            // back to square corners.
-            if (corner >= 1)
-                canvas.RoundRect(l, t, r, b, corner, corner);
-            else
-                canvas.Rectangle(l, t, r, b);
-            break;
-        }
-        case 2:
-            canvas.Ellipse(l, t, r, b);
-            break;
-        default:
-            canvas.Rectangle(l, t, r, b);
-            break;
-        }
+        TraceShape(canvas, box, FRectShape, FRadius, density);
     });
 }
 
-void TLabelRect::DrawSelf(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double, bool) {
+void TLabelRect::DrawSelf(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double, bool isDrawSelected) {
     const double d = DesignDensity(FOwner);
-    Draw(canvas, TItemDrawing::Box(*this, xOff, yOff, d, d), d);
+    const QRect box = TItemDrawing::Box(*this, xOff, yOff, d, d);
+    // The guide is an editing mark, so a picture drawn without the selection does not get it.
+    const bool isEditing = isDrawSelected && canvas.Surface() == TCanvas::TSurface::DesignBitmap;
+    if (isEditing && IsInvisible(FPenStyle, FIsFill))
+        DrawGuide(canvas, box, FRectShape, FRadius, d);
+    else
+        Draw(canvas, box, d);
 }
 
 void TLabelRect::Print_com(TCanvas& canvas, Fixed4 xOff, Fixed4 yOff, double dx, double dy, int Angle) {
